The tests for refused keys in dictionaryOfTexts use two-entry tables of one-letter ASCII keys, so a fault behind the first pair would go unnoticed. Cover misplaced and repeated keys later in a table, and correctly ordered tables with prefix and non-ASCII keys, because lookups rely on byte order.

RefusesKeysOutOfOrder makes two tables, one with the keys "b" and "a" and one with "a" twice. Both have exactly two entries, so the faulty pair is always the first pair. A check that compared only the first two keys, or that compared characters as signed values, would still pass. The contract of TextTable is broader: keys must ascend, none may occur twice, and anything else throws an Exception. The order meant is byte order, as it is for the keys of a Dictionary.

I keep the two existing checks and add a loop over three-key tables whose first pair is always in order, so that only the last key is at fault. For example, "a", "c", "b" descends at the end, and "a", "b", "b" repeats its last key. The present checks say nothing about either table, whereas the new loop expects an Exception for both. The other rows put a prefix behind the longer key, an uppercase letter behind a lowercase one, an empty key last, and "z" behind a key that starts with the byte 0xC3. Each failure prints its keys, because a bare line number inside a loop would not tell which row failed.

Refusals alone would also be satisfied by code that is too strict, so a separate test takes the keys "a", "ab", "z" and "\xC3\xA9" in that order. If char is signed and compared as such, 0xC3 is -61 and sorts before "z", which is 122, and this valid table would be refused. The test compares the result with an ordinary Dictionary of the same pairs and then looks up every key, since a lookup that used a different order from the check could miss an entry.

I write these as separate tables rather than extending a shared one, because other tests probably depend on the number of entries in a shared table. The expectations follow from the documented contract, so the library itself should need no change.

@@ -129,6 +129,17 @@
   EXPECT_THROW((void)jsonText(Object::dictionaryOfTexts(invalid)), Exception);
 }
 
+// Byte order puts a key before a longer one that begins with it, and bytes above 0x7F behind all
+// of ASCII, whether char is signed or not.
+TEST(DictionaryOfTexts, TakesKeysInByteOrder) {
+  const std::array texts = {ConstantKeyText{"a", "1"}, ConstantKeyText{"ab", "2"}, ConstantKeyText{"z", "3"},
+                            ConstantKeyText{"\xC3\xA9", "4"}};
+  const Dictionary same = {{"a", "1"}, {"ab", "2"}, {"z", "3"}, {"\xC3\xA9", "4"}};
+  const Object table = Object::dictionaryOfTexts(texts);
+  EXPECT_EQ(table.dictionaryValue(), same);
+  for (const ConstantKeyText& entry : texts) EXPECT_EQ(table.objectForKey(entry.key), Object(entry.text));
+}
+
 // The table keeps its own copy of each text: overwriting and then destroying the string it was
 // made from leaves its value unchanged.
 TEST(DictionaryOfTexts, KeepsItsTextsWhenTheirOwnerIsGone) {
@@ -145,6 +156,13 @@
 TEST(DictionaryOfTexts, RefusesKeysOutOfOrder) {
   EXPECT_THROW((void)Object::dictionaryOfTexts(std::array{ConstantKeyText{"b", ""}, ConstantKeyText{"a", ""}}), Exception);
   EXPECT_THROW((void)Object::dictionaryOfTexts(std::array{ConstantKeyText{"a", ""}, ConstantKeyText{"a", ""}}), Exception);
+  // Here the first pair is in order and only the last key is not.
+  using Keys = std::array<std::string_view, 3>;
+  for (const Keys& keys : {Keys{"a", "c", "b"}, Keys{"a", "b", "b"}, Keys{"a", "ab", "a"}, Keys{"A", "a", "B"}, Keys{"a", "b", ""},
+                           Keys{"a", "\xC3\xA9", "z"}}) {
+    const std::array texts = {ConstantKeyText{keys[0], ""}, ConstantKeyText{keys[1], ""}, ConstantKeyText{keys[2], ""}};
+    EXPECT_THROW((void)Object::dictionaryOfTexts(texts), Exception) << testing::PrintToString(keys);
+  }
 }
 
 }  // namespace
